Name layouts cannot carry words of their own. A word typed into a layout loses its blanks, any of its letters that is a part code turns into that part, and it stays behind when the part it introduces is empty. Text in double quotes should appear in the result as written, set off like a part, and should disappear with the part next to it, preferring the one after it. Up to 32 such texts per layout are enough. A pair of quotes around a code therefore shows the letter, no longer the part. An unpaired quote stays an ordinary character.

A layout today knows part captions, their one-letter codes, separators, brackets and "L" for a blank. Anything else falls through to the last branch of `emitLayout` and is copied raw. That works for a stray full stop, but not for a word such as "bei" in front of a company.

Three things go wrong with a word. `reduceLayout` replaces captions across the whole layout, then removes the codes of empty parts without regard to case, and removes all blanks. `emitLayout` then compares the upper-cased character with the part codes, so a "z" or an "a" inside a word is taken for a part. Finally, nothing ties the word to the part it introduces, so it survives when that part is empty.

Take the layout `N, "bei" F` with last name "Meier" and company "Werk". At present the quotes have no meaning. After the blanks are gone the comma stands between `N` and a quote mark, and since the quote mark is not a layout code, `dropLooseSeparators` removes the comma. The result is `Meier"bei"Werk`. With an empty company it is `Meier"bei"`.

Under the new lines the same layout gives "Meier, bei Werk". With an empty company the quoted text goes together with `F`, the comma is then left at the end and is trimmed, and the result is "Meier". That is how a separator of an empty part already behaves, so the word follows a rule that users of layouts know.

I choose double quotes because they need no new code letter, and a layout has little other use for a pair of them. Making unknown words literal without any marking is not possible: `bei` happens to contain no code, but most German words contain an A, N or L, and existing layouts rely on lower-case codes being accepted.

The reduction works on a `QString`, one character per element, and its small passes suit that well. I could turn the layout into a list of typed elements, but that would mean rewriting every pass, including `dropLooseSeparators`, whose comment describes exactly how its walk steps on after a removal. I prefer to leave that walk alone. So each quoted text travels as a single stand-in character, and the texts themselves sit in a list beside the reduced string.

The stand-ins are the Unicode noncharacters U+FDD0 to U+FDEF, which are reserved for internal use and are not meant to appear in text. There are 32 of them, which sets the limit. A quote that would open a further text is copied as an ordinary character, as today. Should a layout contain such a noncharacter itself, `takeQuotedTexts` leaves it out, so every stand-in that reaches `emitLayout` has an entry in the list and `at()` is safe.

The order inside `reduceLayout` matters. The quoted texts have to be taken out first, because a text may contain a caption such as "Firma", which must not shrink to `F`. Blanks can only go after the captions are replaced, because "weitere Vorn." contains one. The texts of empty parts must be dropped while the codes of those parts still stand, because afterwards there is no neighbour left to ask. Removing the blanks before the codes instead of after them changes nothing, since each step only deletes its own characters.

A text belongs to the part right after it, and if there is none, to the part right before it. "L" and other quoted texts in between are skipped, so `"bei" L F` and `"bei" F` both tie the text to `F`. A separator, a bracket or any other character ends the search. A text with no part beside it on either side, as in `N, "Kunde", V`, belongs to nobody and always stays. For `A "und" V` this means that "und" depends on the first name and not on the salutation, which is a simplification I accept.

Two of the cleaning passes ask whether a neighbour is a layout code, and both must accept a stand-in as well. Otherwise the comma before a quoted text would still be dropped as loose, and an "L" before it would be treated as a blank before nothing. `IsLayoutCode` itself must not change for this: the layout editor and a test call it, and its meaning is one of the fixed letters. The wider question therefore gets its own helper, `isCodeOrText`.

In `emitLayout` a text is set like a part: it takes the pending blank before it and leaves one pending after it. That makes `"bei" F` read "bei Werk" without an "L", and writing the "L" still gives a single blank, because that branch clears the pending one. The lookup of a part by its code is now needed in two places, so it becomes `findPart`, with the same case-insensitive comparison.

The cache in `reducedLayout` has to hold the texts along with the reduced string, so its value type changes from `QString` to a small struct. The key can stay, because it starts with the full layout, including whatever stands in quotes. The reduction still depends only on the layout and on which parts are empty, since the owner of a text is only asked whether its own text is empty.

One existing use does change. The layout `V "W" N` with "Hans", "Karl" and "Meier" gives `Hans"Karl"Meier` today and will give "Hans W Meier". I think this is acceptable, since the quotes now state that the letter is meant literally, and today's result has no blanks around the quotes anyway. An empty pair of quotes yields nothing, and a single quote, as in `N"V`, is still copied as it stands. The layout editor also tests characters with `IsLayoutCode`. It probably does so to find parts in a typed layout and would then count letters inside quotes too, which still has to be checked.

A test should pin down `N, "bei" F` with and without a company, and the same text in brackets, where an empty company must take the brackets along. It should also cover a text that contains a caption and code letters, a text after its part, a text between two commas, an "L" on either side of a text, an unpaired quote and an empty pair. Calling one layout twice with different parts empty would show that the cached texts match their reduced string.

@@ -14,6 +14,52 @@
     const QString *text;
 };
 
+// A layout ready to be filled in: codes, separators and brackets, with one
+// stand-in character for each quoted text.
+struct ReducedLayout
+{
+    QString codes;
+    QStringList texts;
+};
+
+// The stand-ins are Unicode noncharacters, which are not meant for text:
+// U+FDD0 is the first text of the layout, U+FDEF the last one possible.
+constexpr ushort kFirstText = 0xFDD0;
+constexpr int kMostTexts = 32;
+
+bool isQuotedText(QChar c)
+{
+    return c.unicode() >= kFirstText && c.unicode() < kFirstText + kMostTexts;
+}
+
+bool isCodeOrText(QChar c)
+{
+    return IsLayoutCode(c.toUpper()) || isQuotedText(c);
+}
+
+// Moves the texts in double quotes to `texts` and returns the layout with their
+// stand-ins. An empty pair of quotes is dropped, an unpaired quote stays.
+QString takeQuotedTexts(const QString &layout, QStringList &texts)
+{
+    const QChar quote = QLatin1Char('"');
+    QString s;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = layout[i];
+        const qsizetype close = c == quote ? layout.indexOf(quote, i + 1) : -1;
+        if (close < 0 || texts.size() >= kMostTexts) {
+            if (!isQuotedText(c)) // would be taken for a stand-in
+                s += c;
+            continue;
+        }
+        if (close > i + 1) {
+            s += QChar(ushort(kFirstText + texts.size()));
+            texts.append(layout.mid(i + 1, close - i - 1));
+        }
+        i = close;
+    }
+    return s;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-') || c == QLatin1Char('/');
@@ -34,7 +80,8 @@
         s.chop(1);
 }
 
-// A separator stays only between two code letters, so the separator of an
+// A separator stays only between two characters that are code letters or
+// stand for quoted texts, so the separator of an
 // empty part leaves with it ("N,V" without a first name becomes "N").
 // The walk steps on after a removal: the character that moved up is not looked at.
 void dropLooseSeparators(QString &s)
@@ -43,7 +90,7 @@
     for (qsizetype i = 1; i < end; ++i) {
         if (i + 1 >= s.size() || !isSeparator(s[i]))
             continue;
-        if (!IsLayoutCode(s[i - 1].toUpper()) || !IsLayoutCode(s[i + 1].toUpper()))
+        if (!isCodeOrText(s[i - 1]) || !isCodeOrText(s[i + 1]))
             s.remove(i, 1);
     }
 }
@@ -60,20 +107,59 @@
             if (!partFollows)
                 s.remove(i, 1);
         } else {
-            partFollows = IsLayoutCode(c); // the codes of empty parts are gone by now
-        }
-    }
-}
-
-QString emitLayout(const QString &s, const LayoutPart (&parts)[6])
+            partFollows = isCodeOrText(c); // the codes and texts of empty parts are gone by now
+        }
+    }
+}
+
+// The part with that code in either case, or nullptr.
+const LayoutPart *findPart(QChar code, const LayoutPart (&parts)[6])
+{
+    const QChar c = code.toUpper();
+    const auto part = std::find_if(std::begin(parts), std::end(parts), [c](const LayoutPart &p) { return p.code == c; });
+    return part != std::end(parts) ? part : nullptr;
+}
+
+// The part the quoted text at `at` belongs to: the one right after it, else the
+// one right before it, else none. "L" and other quoted texts are passed over.
+const LayoutPart *ownerOfText(const QString &s, qsizetype at, const LayoutPart (&parts)[6])
+{
+    for (const int step : {1, -1}) {
+        qsizetype i = at + step;
+        while (i >= 0 && i < s.size() && (isQuotedText(s[i]) || s[i].toUpper() == QLatin1Char('L')))
+            i += step;
+        if (i < 0 || i >= s.size())
+            continue;
+        if (const LayoutPart *part = findPart(s[i], parts))
+            return part;
+    }
+    return nullptr;
+}
+
+// A quoted text leaves with its part ("N, "bei" F" without a company is "N").
+// One that belongs to no part stays.
+void dropTextsOfEmptyParts(QString &s, const LayoutPart (&parts)[6])
+{
+    QString kept;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const LayoutPart *owner = isQuotedText(s[i]) ? ownerOfText(s, i, parts) : nullptr;
+        if (!owner || !owner->text->isEmpty())
+            kept += s[i];
+    }
+    s = kept;
+}
+
+QString emitLayout(const ReducedLayout &layout, const LayoutPart (&parts)[6])
 {
     QString result;
     QString pending;
     const QString blank = QStringLiteral(" ");
-    for (const QChar raw : s) {
+    for (const QChar raw : layout.codes) {
         const QChar c = raw.toUpper();
-        const auto part = std::find_if(std::begin(parts), std::end(parts), [c](const LayoutPart &p) { return p.code == c; });
-        if (part != std::end(parts)) {
+        if (isQuotedText(raw)) {
+            result += pending + layout.texts.at(raw.unicode() - kFirstText);
+            pending = blank;
+        } else if (const LayoutPart *part = findPart(raw, parts)) {
             result += pending + *part->text;
             pending = blank;
         } else if (c == QLatin1Char('L')) {
@@ -122,31 +208,34 @@
 
 namespace {
 
-// The layout cut down to the codes and separators of the parts at hand.
-QString reduceLayout(const QString &layout, const LayoutPart (&parts)[6])
-{
-    QString s = layout;
+// The layout cut down to the codes, separators and quoted texts of the parts at hand.
+ReducedLayout reduceLayout(const QString &layout, const LayoutPart (&parts)[6])
+{
+    ReducedLayout result;
+    QString &s = result.codes;
+    s = takeQuotedTexts(layout, result.texts); // first, as a text may hold a caption
     for (const LayoutPart &p : parts)
         s.replace(QLatin1String(p.caption), QString(p.code), Qt::CaseInsensitive);
+    s.remove(QLatin1Char(' '));
+    dropTextsOfEmptyParts(s, parts); // while the codes of empty parts still stand
     for (const LayoutPart &p : parts) {
         if (p.text->isEmpty())
             s.remove(p.code, Qt::CaseInsensitive);
     }
-    s.remove(QLatin1Char(' '));
     dropBlanksBeforeNothing(s);
     removeEmptyBrackets(s);
     trimSeparators(s);
     dropLooseSeparators(s);
     removeEmptyBrackets(s);
-    return s;
+    return result;
 }
 
 // reduceLayout() depends only on the layout and on which parts are empty; a run
 // builds the same one or two layouts for every contact.
-const QString &reducedLayout(const QString &layout, const LayoutPart (&parts)[6])
+const ReducedLayout &reducedLayout(const QString &layout, const LayoutPart (&parts)[6])
 {
     constexpr int kKept = 256; // a few layouts times the 64 ways parts can be empty
-    thread_local QHash<QString, QString> reduced;
+    thread_local QHash<QString, ReducedLayout> reduced;
     // The layout followed by one character for the parts that are present.
     QString key = layout;
     ushort present = 1;
